A line in the validation message list takes the clerk to the field it names only when it is double-clicked. A clerk working from the keyboard can move through the list, but has no key that makes the jump and must reach for the mouse for each message. Pressing Return or the keypad's Enter on the current line should make the same jump as a double click. When that line names no known field, or the list has no current line, the key should keep whatever effect it has today. Double-clicking must work as before.

RegisterHandlers makes one connection, from itemDoubleClicked of the message list to a lambda that passes the item's text to MessageJump. That is the only trigger it sets up, so a key press in the list never reaches MessageJump from here. The list itself handles the arrow keys, which means a clerk can already choose a line without the mouse. Only the last step, going to the field, is missing for the keyboard.

The jump itself needs no new behaviour. MessageJump already takes the text of a line and returns a bool, which is true when the line named a known field and the page and focus were then attempted. A key press can hand it the current item's text exactly as the double click hands over the clicked item's text. What I have to decide is how to observe the key and what happens to a key that leads nowhere.

The obvious candidate is the itemActivated signal, and I reject it for two reasons. Qt also emits it for a mouse double click, so connecting it beside itemDoubleClicked would make one double click jump twice, which the comment on RegisterHandlers already warns about. Replacing itemDoubleClicked with it is no better, because on some platform styles a single click activates an item, and a clerk who only wants to select a message would then be thrown onto another page.

A QShortcut on the list is the second candidate. It would keep the mouse out of it, but a shortcut that matches uses the key up before anybody knows whether the line names a field. The entry dialogs have an Enter key protocol that moves to the next control, and a report line such as "9999F" would then silently block it. I want the key to be consumed only after a successful jump, and a shortcut does not offer that choice.

An event filter on the list does. It sees the KeyPress before the list does, calls the jump, and returns true only if the jump returned true. In every other case it returns QObject::eventFilter, which is false for a plain QObject, so the event continues to any other filter, to the list and then to its parents. The class lives in an unnamed namespace and takes the jump as a std::function, so it needs no new member in TRegEntryMessageJump and no Q_OBJECT macro.

Take a current line whose text begins "1207", with section 12 and field 7 known to the rules. Today, Return on that line calls nothing in this class, while a double click on it calls MessageJump. With the filter, Return calls MessageJump with the same text, the result is true, and the filter keeps the key. Keeping it matters, because otherwise the same press could also travel on to the dialog and trigger its own reaction to Enter straight after the focus has moved.

Now take the report line that starts "9999F". Its section number is 99, and numbers of 90 and above name no field, so MessageJump returns false. The filter then lets the key through, and Return on that line does what it does now. The same holds when currentItem returns null, as it does in an empty list: the jump is not called at all and the event passes on.

The choice of keys needs some care. The main Return key arrives as Qt::Key_Return without modifiers, and the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier, so both modifier states have to be accepted. Ctrl+Return or Shift+Return is left alone, since a dialog may give such a combination a meaning of its own. I also leave out auto-repeated presses. If the clerk holds Enter in another control and the focus moves into the list, the repeats should not start a jump nobody asked for, and they continue as they do today.

Lifetimes are simple. The filter is a child of the TRegEntryMessageJump object, and Qt drops a destroyed filter from the object it watches, so the list cannot call a filter that is gone. QListWidgetItem::text returns a copy, and the filter does not touch the item after calling the jump. If moving the focus causes the dialog to refill the message list, no stale item is read.

A failing rule look-up is caught and counted as an unknown field, and the comment there explains this with the double click alone. The key press now takes the same path, so the comment has to mention both. The result is useful for the key as well: a failed look-up means no jump, and therefore the key is passed on. The comment at the top of the file and the one on RegisterHandlers also describe only the double click and need the key added.

Calling RegisterHandlers twice still makes one double click jump twice, and I keep that warning. The keys behave differently, because a second filter would run first and stop the event after a successful jump, so a key press still jumps once. If the line names no field, both filters ask and both pass the key on, which does no harm. I therefore see no need for extra bookkeeping.

A test should call RegisterHandlers on a list with a known line as current item, send Key_Return and then Key_Enter with the keypad modifier, and expect the page and focus of that field each time. It should also check that Return on a "9999F" line and in a list without a current item still reaches the list's parent, and that Ctrl+Return does not jump. A last check should confirm that a double click still jumps as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of the validation message list into a jump to the field it speaks of. A double
- * click hands the item's text to MessageJump, which lets FieldOfLine resolve the line to a control
- * name and page index and then shows that page and focuses the control. FieldOfLine reads the
- * section and field numbers, asks the rules for a screen name, picks the owner or lessee half,
- * applies the optional name and page rule, and last fits the name to the form's own spelling.
+ * click on a line, or Return or Enter on the current line, hands the item's text to MessageJump,
+ * which lets FieldOfLine resolve the line to a control name and page index and then shows that
+ * page and focuses the control. FieldOfLine reads the section and field numbers, asks the rules
+ * for a screen name, picks the owner or lessee half, applies the optional name and page rule, and
+ * last fits the name to the form's own spelling.
  */
 #include "TRegEntryMessageJump.h"
 
@@ -14,8 +15,54 @@
 #include "db/DataSet.h"
 #include "db/Field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Return, or Enter on the keypad, pressed without Shift, Ctrl or the like. The repeats of a key
+// held down do not count: the key may have been pressed in another control that passed the focus on.
+bool IsJumpKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Hands the message list's current line to the jump when a jump key is pressed. The key is used up
+// only when the jump knew the field. Otherwise, and without a current line, it goes on to the list
+// and the dialog as if the filter were not there.
+class TMessageKeyFilter : public QObject {
+public:
+    TMessageKeyFilter(QListWidget* messages, std::function<bool(const QString&)> jump, QObject* parent)
+        : QObject(parent)
+        , m_messages(messages)
+        , m_jump(std::move(jump))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_messages && event->type() == QEvent::KeyPress
+            && IsJumpKey(*static_cast<QKeyEvent*>(event))) {
+            const QListWidgetItem* item = m_messages->currentItem();
+            if (item && m_jump(item->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_messages;
+    std::function<bool(const QString&)> m_jump;
+};
+
+} // namespace
 
 TRegEntryMessageJump::TRegEntryMessageJump(TEntryForm& form, QListWidget* messages, std::function<db::DataSet*()> row,
                                std::function<QString()> owner1Type)
@@ -29,7 +76,7 @@
 
 // Without a message list there is nothing to connect, though MessageJump still works when called
 // directly. A second call would add a second connection, and one double click would then jump
-// twice.
+// twice. A key press would still jump once, as the first filter whose jump succeeds uses it up.
 void TRegEntryMessageJump::RegisterHandlers()
 {
     if (!m_messages)
@@ -38,6 +85,10 @@
         if (item)
             MessageJump(item->text());
     });
+    // Not itemActivated: a double click emits that too, and in some styles a single click does.
+    auto* keys = new TMessageKeyFilter(
+        m_messages, [this](const QString& line) { return MessageJump(line); }, this);
+    m_messages->installEventFilter(keys);
 }
 
 namespace {
@@ -52,6 +103,7 @@
 
 } // namespace
 
+// The key filter goes by the result: true uses the key up, false lets it go on to the dialog.
 bool TRegEntryMessageJump::MessageJump(const QString& line)
 {
     QString name;
@@ -76,8 +128,8 @@
     const QString transType = row ? row->FieldByName(QStringLiteral("TransType"))->AsString() : QString();
     QString screenName;
     int pageIndex = -1;
-    // A failing rule look-up counts as an unknown field, so a double click cannot throw out of the
-    // signal handler from here.
+    // A failing rule look-up counts as an unknown field, so neither a double click nor a key press
+    // can throw out of its handler from here.
     try {
         if (!dmPELLOXTbls->GetScreenName(section, fieldNum, transType, screenName, pageIndex))
             return false;
